RowFollower treats a row remembered from an earlier search, one whose box did not answer, as if the box had just been heard. After Reset such a row counts as live and carries the current time as its last-seen time, and a remembered row in a later list has the same effect. The table then vouches for boxes that may have been off for days. A remembered row should be followed as gone from the start, with its own last-seen time where that is known and plausible, and should count as back only when the box answers.

A `finder::Row` carries two facts that the follower ignores today. `present` says whether the box answers now or is only remembered from an earlier search, and `lastSeen` says when it was last seen, in seconds since the epoch, with 0 meaning that the time was not looked up. `Reset` builds `Entry{row, false, now}` for every shown row, so a remembered box starts with `gone` false and the reset time as its last-seen time. Both values are wrong for a box that did not answer the search.

`Update` repeats the mistake in its loop over the new list. Each row's address goes into `heard` without a look at `row.present`, an unknown address is appended as `Entry{row, false, at}`, and a known one is rebuilt in the same way. Mere presence in the list is taken as proof that the box answered, so a remembered row can even bring a gone entry back.

Take a remembered file server at 192.168.1.20 with `lastSeen` 1000, and a `Reset` at second 5000. Today its entry has `gone` false and an entry time of 5000. With the new lines it has `gone` true, `present` false and an entry time of 1000 straight away. If the box then answers in an `Update` at second 6000, the entry is rebuilt in place with `gone` false and time 6000, exactly as for any gone box that is heard again.

Now suppose the same address is already followed as live, last heard at 5000, and an `Update` at 6000 lists it with `present` false. Today the entry is overwritten and stamped 6000. With the new lines the address stays out of `heard` and the entry keeps the row and time from 5000, so the usual rules for a box that was not heard decide what becomes of it. I prefer this to marking it gone on the spot: a vendor's device is allowed to miss one search cycle, and another maker's box is spared while a source that saw it is unsettled. A remembered row says no more than that the box did not answer, so it should not bypass that tolerance.

For a box that is new to the follower there is no such history to protect, so gone is the right first state, whether it arrives through `Reset` or `Update`. Both need the same construction, so I put it in one helper, `FirstEntry`, in the anonymous namespace. A row that answers still yields `gone` false, `present` true and the caller's time, so nothing changes for it. I considered seeding remembered rows as merely not present, but a vendor's device would then need further cycles to be called gone although the search has already failed to find it.

The last-seen time needs some care, and `SeenAt` handles it. When `lastSeen` is 0 or negative there is no usable time, and an entry has no way to say "unknown", so I keep the caller's time, which is what such a row gets today. Using the epoch instead would probably make the table show a date in 1970. A stored time that lies ahead of the caller's, for instance after the system clock was set back, also falls back to the caller's time, because a box cannot have been seen in the future. I compare in whole seconds before converting, since an absurdly large stored value could overflow the finer unit of `system_clock`.

An address that occurs twice in one list works in either order. If the answering row comes first, its address is in `heard` and the remembered row is skipped. If the remembered row comes first, it is appended as gone and the answering row then rebuilds that entry. The number and order of entries stay as they are today in both cases, because a remembered row with a new address is still appended at the end.

The interface keeps its shape, since the follower already receives everything it needs inside the row. The file's opening comment has to mention remembered rows. The comment on `Reset` in the class declaration says that all rows are seen at `now`; that will hold only for answering rows and for those without a usable time of their own, so it deserves a rewording of its own later. I should also check that no view already corrects for remembered rows after `Reset`, although such a correction would probably just agree with the new result.

Tests should pin down a remembered row given to `Reset`, with its own time kept, and the fallback for `lastSeen` 0 and for a time ahead of the caller's. They should also cover a new remembered row in `Update`, a remembered row for a live entry that leaves its time untouched, and a remembered box that answers later and comes back in its old place.

@@ -1,12 +1,16 @@
 /*
  * Follows the table's rows by IP address. Reset seeds the entries from the shown rows, and Update
  * merges each new list into them, marking rows that were not heard as gone or not present.
+ * A remembered row (finder::Row::present is false: its box did not answer) is never taken as
+ * heard: a new one is followed as gone, with its own last-seen time where that is usable, and one
+ * for a followed box leaves the entry to the rules for boxes that were not heard.
  * CycleEnded turns a vendor device's repeated absences into gone. Entries are only ever appended,
  * never removed or reordered.
  */
 #include "RowFollower.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -18,11 +22,34 @@
                        [&](const std::string& key) { return sources.count(key) != 0; });
 }
 
+// When the row's box was last seen: `at` if it answers now, else the time the row remembers. A
+// remembered time that was not looked up, or that lies ahead of `at` (the clock was set back), is
+// of no use; `at` stands in for it.
+RowFollower::Time SeenAt(const finder::Row& row, RowFollower::Time at) {
+    if (row.present || row.lastSeen <= 0) return at;
+    const std::chrono::seconds own(row.lastSeen);
+    // Compared in whole seconds, before the conversion: a time far ahead could overflow the
+    // clock's finer unit.
+    if (own >= std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch())) return at;
+    return RowFollower::Time(own);
+}
+
+// The entry of a box not followed so far. A remembered box starts as gone: the search that listed
+// it did not find it.
+RowFollower::Entry FirstEntry(const finder::Row& row, RowFollower::Time at) {
+    RowFollower::Entry e{row, false, SeenAt(row, at)};
+    if (!row.present) {
+        e.gone = true;
+        e.present = false;
+    }
+    return e;
+}
+
 }  // namespace
 
 void RowFollower::Reset(const std::vector<finder::Row>& shown, Time now) {
     entries_.clear();
-    for (const finder::Row& row : shown) entries_.push_back(Entry{row, false, now});
+    for (const finder::Row& row : shown) entries_.push_back(FirstEntry(row, now));
 }
 
 void RowFollower::Update(const std::vector<finder::Row>& now, const std::set<std::string>& goodbyes,
@@ -32,13 +59,17 @@
     for (size_t i = 0; i < entries_.size(); ++i) known.emplace(entries_[i].row.ip, i);
     std::set<std::string> heard;
     for (const finder::Row& row : now) {
-        heard.insert(row.ip);
+        // Only an answering box is heard; a remembered row merely stands in the list.
+        if (row.present) heard.insert(row.ip);
         const auto it = known.find(row.ip);
         if (it == known.end()) {
             known.emplace(row.ip, entries_.size());
-            entries_.push_back(Entry{row, false, at});
+            entries_.push_back(FirstEntry(row, at));
             continue;
         }
+        // What was last heard of a followed box is at least as good as what is remembered of it:
+        // keep the entry, and let the loop below judge the absence.
+        if (!row.present) continue;
         Entry& e = entries_[it->second];
         // Rebuilding the entry resets gone, present and misses and stamps lastSeen, so a gone box
         // heard again is back in its old place.
